If a server starts while the Connect menu is already open, its two hosting items can still be chosen and lead to a hosting dialog that no longer applies. Such a choice should open no dialog and tell the host in the log why hosting is refused.

getMenuForIndex reads session.getServer().isRunning() when the menu is requested and passes serverOff as the enabled state of both hosting items. That state is a snapshot, so a menu that is already on screen keeps its items enabled if the server starts afterwards. A relay room can cause this, because the session reports through relayRoomOpened when the relay has opened it, probably some time after the host asked for it. menuItemSelected then goes straight into its switch, and hostServerItem calls showHostServerDialog without checking the server again.

The choice itself is the right moment for a second check, because only then does the outdated state matter. Rebuilding or closing an open menu on serverChanged would be more work and would still give the host no explanation. I put the wording in a small function in the unnamed namespace that takes a const JamServer&. It returns an empty string while the server is off, so a single call answers both whether to refuse and why. JamServer already distinguishes a port of its own from a relay room through isListening, so the message can say which one is active. I report it with appendLog, since the host already reads hosting messages in the log and a refused click hardly deserves another modal box.

Take a server listening on port 47800 and a stale menu that delivers id 1, which is hostServerItem. At present showHostServerDialog runs. With the check, the log gets "Already hosting on port 47800: disconnect before hosting again." and no dialog opens. With a relay room open, id 2 logs the relay room wording instead. With the server off, both ids reach the switch as they do today, and the other ids skip the check entirely.

A test should start the server, call menuItemSelected with 1 and with 2, and expect the matching log line and no dialog. It should also confirm that both dialogs still open while the server is off. The comment in getMenuForIndex should mention the second check, so that nobody later takes the disabled items for the whole protection.

@@ -25,6 +25,17 @@
     audioStreamItem = 12,
     recordingsItem = 13
 };
+
+// Why no hosting dialog may open now; empty while the server is off.
+juce::String alreadyHostingText (const JamServer& server)
+{
+    if (!server.isRunning())
+        return {};
+    if (server.isListening())
+        return "Already hosting on port " + juce::String (server.listeningPort()) +
+               ": disconnect before hosting again.";
+    return "Already hosting in a relay room: disconnect before hosting again.";
+}
 } // namespace
 
 HostView::HostView()
@@ -135,7 +146,7 @@
     if (menuIndex == 0)
     {
         // Read anew each time the menu is requested, so both hosting items are disabled while the
-        // server runs.
+        // server runs. menuItemSelected asks again, because an open menu keeps what is read here.
         const auto serverOff = !session.getServer().isRunning();
         menu.addItem (hostServerItem, "Host Server...", serverOff);
         menu.addItem (hostRoomItem, "Host Tambrel Server...", serverOff);
@@ -153,6 +164,15 @@
 
 void HostView::menuItemSelected (int menuItemId, int)
 {
+    if (menuItemId == hostServerItem || menuItemId == hostRoomItem)
+    {
+        const auto refusal = alreadyHostingText (session.getServer());
+        if (refusal.isNotEmpty())
+        {
+            appendLog (refusal);
+            return;
+        }
+    }
     switch (menuItemId)
     {
         case hostServerItem:
